The audio tests check that ordinary WAV layouts give the right length, but not the limits on what the game plays. Please cover them: an effect with three channels, effects and tracks with a rate just outside 8 to 192 kHz, an effect over a minute and a track over a day must be refused with a reason. A one-minute effect, a 192 kHz effect and a track slightly over a minute must still be accepted.

Audio.h states what the game refuses to play: more than two channels, a rate outside 8 to 192 kHz, an effect of more than a minute, and a track of a day. The WAV layout table stays well inside most of these limits. Its highest rate is 48000 and its longest sound is 3.0 seconds. Only the 8000 Hz row stands on a rate limit. If someone lowered the upper rate limit to 96 kHz or cut effects off at 30 seconds, this table would still pass.

The accepting side belongs in that table, because its loop already loads a file and compares its length. I add a row at 192000 Hz with 19200 frames, which is 0.1 seconds, and a row at 8000 Hz with 480000 frames, which is exactly 60 seconds. Audio.h refuses an effect of more than a minute, so a full minute has to load. Mono at 8 bits keeps that file to roughly 480 KB.

The refusing side needs a test of its own, since the table expects every load to succeed. I call WavHeaderOk and OggHeaderOk directly instead of going through LoadAssets. These are the functions whose comment in Audio.h spells out the limits, and they promise a reason along with false. LoadAssets promises an error that names the file for a missing file or one of the wrong kind, but its comment does not mention the limits. The test therefore checks that the reason is not empty and leaves its wording free.

Each refused file should break one limit and be ordinary otherwise, so that a failure points at one rule. For example, a mono WAV at 7999 Hz with 800 frames lasts about 0.1 seconds, so only its rate can be at fault. A WAV at 8000 Hz with 488000 frames lasts 61 seconds, so only its length can be. Today neither input is tried here; with the new test both must give false and a reason. I go a whole second over the minute, because a single extra frame would tie the test to how the comparison rounds. For music I use 25 hours, which is past a day however the exact boundary is treated. The Ogg helper writes only a few small pages and puts the length in the last granule position, so this file stays tiny. That helper always writes two channels, so the channel limit is checked for WAV alone.

The minute applies to effects and not to music, and a mix-up between the two would be easy to make. So the test ends with a track of 61 seconds that OggHeaderOk must accept, with a length of 61. The same duration is thus refused as a WAV effect and accepted as an Ogg track. SCOPED_TRACE names the refused case, because the file names inside the loop are the same for every effect and every track.

@@ -113,6 +113,8 @@
       {44100, 1, 16, 44100, false, 1.0}, {44100, 2, 16, 22050, false, 0.5},
       {22050, 1, 8, 11025, false, 0.5},  {48000, 2, 24, 12000, false, 0.25},
       {44100, 1, 16, 4410, true, 0.1},   {8000, 2, 8, 24000, true, 3.0},
+      // The highest rate and the longest effect that are still accepted.
+      {192000, 2, 16, 19200, false, 0.1}, {8000, 1, 8, 480000, false, 60.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.bits
@@ -127,6 +129,39 @@
     ASSERT_TRUE(audio.LoadAssets(m, dir.Dir(), error)) << error;
     EXPECT_DOUBLE_EQ(audio.Length(audio.Find("snd_S")), c.seconds);
   }
+}
+
+// Every file here is well formed and breaks a single limit, so a failure points at one rule.
+TEST(AudioFilesTest, SoundsBeyondWhatTheGamePlaysAreRefusedWithAReason) {
+  struct Case {
+    const char* what;
+    bool music;
+    std::string bytes;
+  } cases[] = {
+      {"effect with three channels", false, test::Wav(44100, 3, 16, 4410)},
+      {"effect below 8 kHz", false, test::Wav(7999, 1, 16, 800)},
+      {"effect above 192 kHz", false, test::Wav(192001, 1, 16, 19200)},
+      {"effect of 61 seconds", false, test::Wav(8000, 1, 8, 488000)},
+      {"track below 8 kHz", true, test::Ogg(7999, 79990)},
+      {"track above 192 kHz", true, test::Ogg(192001, 1920010)},
+      {"track of 25 hours", true, test::Ogg(44100, std::uint64_t{44100} * 3600 * 25)},
+  };
+  TempDir dir;
+  double seconds = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = c.music ? "s.ogg" : "s.wav";
+    dir.Write(name, c.bytes);
+    std::string why;
+    EXPECT_FALSE(c.music ? OggHeaderOk(dir.File(name), seconds, why)
+                         : WavHeaderOk(dir.File(name), seconds, why));
+    EXPECT_FALSE(why.empty());
+  }
+  // The minute is a limit for effects only: a track of the same 61 seconds is fine.
+  dir.Write("long.ogg", test::Ogg(44100, 44100 * 61));
+  std::string why;
+  ASSERT_TRUE(OggHeaderOk(dir.File("long.ogg"), seconds, why)) << why;
+  EXPECT_DOUBLE_EQ(seconds, 61);
 }
 
 TEST(AudioFilesTest, TheGameMusicHasAPlausibleLength) {
